Searching an open file for a KLV item is far too expensive when the search has to cross bytes that hold no item. FindKlvInFile issues a separate small file read for each byte offset it tries, so a window of 64 KiB without a key prefix costs tens of thousands of system calls. Make such stretches cheap, with one read serving many neighbouring offsets. Hopping from item to item by length should still read just the item headers, not large blocks. The item found, the reported length and the file pointer's position after success or failure must stay as they are.

FindKlvInFile keeps its scan position in the file pointer. Each turn of the loop takes the position with Tell, reads sizeof probe bytes there with ReadAt, which is 24 bytes for a 16-byte key and an 8-byte length field, and then decides what to do. When the four prefix bytes are missing, it seeks to pos + 1 and starts again. Two neighbouring turns therefore read almost the same 24 bytes, and nothing is kept from one turn to the next.

Take a window from offset 0 to 65536 in a larger file, with no 0x06 byte in the range that the scan examines. The present loop makes 65536 calls to ReadAt, one for each offset, before pos reaches end. Seek and Tell only concern the pointer of the File object, so the reads are probably almost the whole cost. That is a lot of work to learn that a 64 KiB range contains nothing.

The loop is not wasteful everywhere, though. When it stands on an item that does not match, it jumps over the whole value, and the next probe may be megabytes away. For that movement a 24-byte read is the right size, and a large block at every hop would mostly fetch essence bytes that nobody looks at. So I don't want to simply enlarge the probe array. The read size has to follow the way the scan is moving.

My plan is a small ProbeWindow class that holds the last bytes read, together with their file offset. Its At function returns the bytes at a position and reads only if the window does not already hold a full 24-byte header there. The caller says how many consecutive probes a read should serve. That number is 1 at the start and after an item has been skipped by its length, and up to kProbesPerRead, 4096, once a probe turns out not to be an item that the scanner takes. A read for n probes needs n + 23 bytes, because the last probe still wants its 24.

FindKlvInBuffer already avoids trying each offset: it uses memchr to jump to the next byte equal to kUlPrefix[0]. The file scan wants the same jump once it has a block in memory, so I move it into a NextProbe helper that both functions call. For the buffer scan the arguments are the same pos and the same last offset, size - kShortestItem, so its results don't change. I considered calling FindKlvInBuffer on each block instead, but it stops at size both for an unmatched item that runs past the buffer and for one that ends exactly there. The file scan would then lose the distance that it has to skip.

With the new loop, the 65536-byte example starts with one 24-byte read at offset 0. Offset 1 then triggers a read of 4119 bytes, memchr finds nothing, and the position moves to 4097. Sixteen such reads cover the remaining 65535 offsets, so the total is 17 reads instead of 65536. Stray 0x06 bytes that do not begin a prefix add no reads as long as their headers lie inside the block, because the search just carries on from them.

The end of the window needs care. An item has to begin before end, but it may reach past it, so a probe at end - 1 still needs its whole header. I cap the number of probes at end - pos, which means the last full header in the block starts at end - 1 at the latest. If memchr finds nothing, NextProbe gives the offset after that one, so the position lands on end and never beyond it. Limiting the count of probes rather than the count of bytes also avoids adding 23 to an end close to UINT64_MAX.

The end of the file has its own rule today: a probe with fewer than 16 bytes stops the scan, exactly 16 bytes with a prefix also stop it, and a probe with a 4-byte length field is accepted with only 20 bytes. I keep all three conditions, now expressed with have. Offsets with fewer than 24 bytes left are never jumped over in a block; they are tried singly with a fresh read. In a 100-byte file without any 0x06 and with end at 1000, the present loop stops at offset 85, where 15 bytes remain. The new one jumps from 1 to 77, then steps to 85 and stops there too.

Larger reads bring one new risk, an unreadable spot further along in the block. ReadAt returns -1 if an error strikes before anything has moved, and a system could fail the whole large request even though the first 24 bytes are fine. The present code would have read those 24 bytes and perhaps found the item. So when a multi-probe read delivers less than one full header, At repeats it for the 24 bytes alone. This costs a second read for each of the last few offsets before the end of the file, which I accept because there are so few of them.

The file pointer is part of the contract: on success it stands at the first byte of the value, and callers rely on that to read the set that follows. The match branch still seeks to valueStart before it returns. On failure the pointer is left today wherever the scan gave up, so the position now lives in a local variable and one SeekTo after the loop puts the pointer there.

One failure case is special. A skipped item can carry a 56-bit length, and the target of the skip can exceed INT64_MAX if the scan already stands at a huge offset. Today SeekTo refuses such a target and leaves the pointer invalid. In the new loop the condition pos <= INT64_MAX ends the scan before any read at that offset, and the final SeekTo refuses the target in the same way. The existing check for a skip that overflows 64 bits stays where it is and leaves the pointer at the item's own start, as now.

A failed length form, such as a short-form length after a valid key, moves the scan 16 bytes on, as before. I treat that as stepping too, because the scan then continues inside that item's length and value bytes, where more nearby probes are likely. If the next header is already in the window, no read happens at all. The window object takes a little over 4 KiB of stack, which should be harmless here.

Tests should compare the outcome with a plain reference that tries one offset at a time: found or not, length, and Tell afterwards. The useful layouts put a matching key across the edge of a 4096-probe block, at end - 1 and at end, and with exactly 20 bytes left in the file. A skipped item that lands inside the current block and one that lands far outside it both deserve a case, as does a run of 0x06 bytes just before a real prefix. The buffer scan probably has enough coverage for its stop offset already, but that should be checked, since it now shares the helper.

@@ -1,5 +1,6 @@
 #include "engine/klv.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,9 @@
 constexpr size_t kKeySize = 16;
 constexpr size_t kShortestItem = kKeySize + 4;  // key + 4-byte length, empty value
 constexpr size_t kLongestHeader = kKeySize + 8;
+// Probes that one read serves while the file scanner steps over bytes that
+// are no item.
+constexpr size_t kProbesPerRead = 4096;
 
 // Size of the length field that starts with `first`, or 0 for a form the
 // scanners do not take.
@@ -44,6 +48,45 @@
   return file->Seek(static_cast<int64_t>(offset), plat::Whence::Begin);
 }
 
+// Offset of the probe to try after the one at `from`, which has no prefix: the
+// next byte up to `last` that could start a prefix, or last + 1 without one.
+size_t NextProbe(const uint8_t* bytes, size_t from, size_t last) {
+  const void* hit =
+      from < last ? std::memchr(bytes + from + 1, kUlPrefix[0], last - from) : nullptr;
+  return hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes) : last + 1;
+}
+
+// The bytes last read by the file scanner, kept so that neighbouring probes
+// share a read.
+class ProbeWindow {
+ public:
+  explicit ProbeWindow(const plat::File* file) : file_(file) {}
+
+  // The bytes at absolute offset `pos`; *have is how many there are (0 when
+  // none can be read). Reads only when the window does not hold the longest
+  // header there, and then enough for `probes` (1..kProbesPerRead) in a row.
+  const uint8_t* At(uint64_t pos, size_t probes, size_t* have) {
+    if (pos < start_ || pos - start_ + kLongestHeader > size_) {
+      int64_t got = file_->ReadAt(pos, bytes_, probes + kLongestHeader - 1);
+      // A bad spot further on must not hide the header at `pos`.
+      if (got < static_cast<int64_t>(kLongestHeader) && probes > 1) {
+        got = file_->ReadAt(pos, bytes_, kLongestHeader);
+      }
+      start_ = pos;
+      size_ = got > 0 ? static_cast<size_t>(got) : 0;
+    }
+    const size_t offset = static_cast<size_t>(pos - start_);
+    *have = size_ - offset;
+    return bytes_ + offset;
+  }
+
+ private:
+  const plat::File* file_;
+  uint64_t start_ = 0;
+  size_t size_ = 0;
+  uint8_t bytes_[kProbesPerRead + kLongestHeader - 1];
+};
+
 }  // namespace
 
 bool KlvKeyMatches(const uint8_t pattern[16], const uint8_t key[16]) {
@@ -59,25 +102,31 @@
   if (file == nullptr || !file->valid() || pattern == nullptr) return false;
   if (!SeekTo(file, start)) return false;
 
-  // One read per probe: the key and the longest length field we take.
-  uint8_t probe[kLongestHeader];
-  for (;;) {
-    const uint64_t pos = file->Tell();
-    if (pos == UINT64_MAX || pos >= end) break;
-    const int64_t got = file->ReadAt(pos, probe, sizeof probe);
-    if (got < static_cast<int64_t>(kKeySize)) break;
+  // After a skipped item only the next header is read; while stepping over
+  // bytes that are no item, one read serves many probes.
+  ProbeWindow window(file);
+  uint64_t pos = start;
+  bool stepping = false;
+  while (pos < end && pos <= static_cast<uint64_t>(INT64_MAX)) {
+    const size_t probes =
+        stepping ? static_cast<size_t>(std::min<uint64_t>(end - pos, kProbesPerRead)) : 1;
+    size_t have = 0;
+    const uint8_t* probe = window.At(pos, probes, &have);
+    if (have < kKeySize) break;
 
     if (!HasUlPrefix(probe)) {
-      if (!SeekTo(file, pos + 1)) break;
+      pos += NextProbe(probe, 0, have > kLongestHeader ? have - kLongestHeader : 0);
+      stepping = true;
       continue;
     }
-    if (got == static_cast<int64_t>(kKeySize)) break;  // no length byte after the key
+    if (have == kKeySize) break;  // no length byte after the key
     const size_t fieldSize = LengthFieldSize(probe[kKeySize]);
     if (fieldSize == 0) {
-      if (!SeekTo(file, pos + kKeySize)) break;
+      pos += kKeySize;
+      stepping = true;
       continue;
     }
-    if (got < static_cast<int64_t>(kKeySize + fieldSize)) break;
+    if (have < kKeySize + fieldSize) break;
 
     const KLV_LENGTH found = DecodeLength(probe + kKeySize, fieldSize);
     const uint64_t valueStart = pos + kKeySize + fieldSize;
@@ -87,8 +136,10 @@
       return true;
     }
     if (found.value() > UINT64_MAX - valueStart) break;  // a skip no offset can hold
-    if (!SeekTo(file, valueStart + found.value())) break;
+    pos = valueStart + found.value();
+    stepping = false;
   }
+  SeekTo(file, pos);  // leave the pointer where the scan stopped
   if (length) *length = KLV_LENGTH{};
   return false;
 }
@@ -104,9 +155,7 @@
     const uint8_t* p = buffer + pos;
     if (!HasUlPrefix(p)) {
       // Jump to the next byte that could start a prefix.
-      const size_t last = size - kShortestItem;  // last offset a probe may start at
-      const void* hit = pos < last ? std::memchr(p + 1, kUlPrefix[0], last - pos) : nullptr;
-      pos = hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - buffer) : last + 1;
+      pos = NextProbe(buffer, pos, size - kShortestItem);
       continue;
     }
     const size_t fieldSize = LengthFieldSize(p[kKeySize]);
